The window tests check the play sheet less closely than the design sheet. Its text is compared with the command line's for a squad of three, and that run names no paper. Letter paper and the squad taken from the technology base go unchecked for this kind. Where a closed preview or a cancelled command must keep no choice, the stored kind is not looked at. Please cover the play sheet on both papers with the technology base's squad, the remembering of the kind, and the options dialog opened with each choice it offers. The existing checks must stay.

The helper `CommandLineText` runs the program with `--record-sheet` and returns the text of the PDF, so a test can hold the window's sheet against the command line's. It takes a design file, a squad size and a paper. It has no way to say which kind of sheet is wanted, and it never passes `--kind`. A test that uses it can therefore only compare the sheet that the command line draws when no kind is named, which is the design sheet.

The play sheet has its own `QProcess` run instead, with `--kind play --troopers 3` and no `--paper`. That is one squad size and whatever paper the command line picks by default. Letter paper is not compared for this kind, and neither is a run without `--troopers`, where the technology base decides the squad. Those two inputs are the ones most likely to part the window from the command line, because each side has to work them out for itself.

There is a smaller gap in the checks that a choice is not kept. After the closed preview, only `kKeySheetTroopers` is read back. After the cancelled commands, `kKeySheetTroopers` and `kKeySheetPaper` are read back. The kind has a key of its own, `kKeySheetKind`, and a print command that stored it too early would pass both places as they stand.

The natural step is to give `CommandLineText` a fourth parameter, `SheetKind kind = SheetKind::Design`. The default keeps the present three-argument calls as they are. I add `--kind play` only when the kind is `Play`, and leave the argument out for a design sheet. That way the existing comparisons go on running the command line exactly as before, and I do not rest anything on how it treats an explicit design kind.

Two calls show the effect. `CommandLineText(design, 3, Paper::Letter)` gives the arguments `--record-sheet`, the design, the output, `--paper letter` and `--troopers 3`, both now and afterwards. `CommandLineText(design, 0, Paper::Letter, SheetKind::Play)` does not compile today. Afterwards it gives `--record-sheet`, the design, the output, `--paper letter` and `--kind play`, with no `--troopers`, so the squad is left to the technology base.

I considered replacing the direct `QProcess` run in the play sheet test with the extended helper, since the two now look alike. I leave the direct run in place because it names no paper, while the helper always passes `--paper`. Swapping it would quietly drop the one play sheet comparison that relies on the command line's own default. What the direct run does lack is a look at the exit code, so a command that fails shows up only as a text mismatch. I add that check there, with the standard error text in the message, as the helper already does.

The main new case loops over technology base 0 and 1 and, inside that, over both papers. `DefaultTroopers` is documented as four for the Inner Sphere and five for Clan and Mixed, so the sheet has to say "per squad of 4" in the first round and "per squad of 5" in the second. I check this phrase in the command line's text before comparing anything else. Otherwise the window and the command line could agree on a wrong squad and the test would still pass.

For each combination the window exports the sheet and prints it, and both texts must equal the command line's. Text alone does not prove the paper, since the same words could come out on either size. I therefore also read the page size of the exported PDF, "(A4)" or "612 x 792", and the page size handed to the print dialog. The question itself must carry the same squad in `techTroopers`, so the number the user is shown agrees with the number on the sheet.

Each technology base gets a design file of its own, `raider-0.vnt` and `raider-1.vnt`. Saving the second design over the first would bring in the rules for replacing a file, which are not what this test is about. I assert that the file exists after saving, so a save that did not happen is reported there and not as a confusing failure of the command line. The exported and printed PDFs do reuse their names, and the helper removes its own output before each run.

The second new case is about remembering the kind. It starts from a store with no sheet choice in it, where the remembered choice is the play sheet for squad 0 on A4. Writing only "Design" under `kKeySheetKind` must change the kind and leave the squad and the paper at their defaults. An export of the design sheet, followed by one of the play sheet with the same squad of 2 and Letter paper, must then store "Play", "2" and "Letter".

That case also opens a new window on a store read again from the same file. Finding the play sheet there is weak evidence on its own, because `Play` is the default kind and would appear even if nothing had been read. So I then write "Design" into the reopened store and expect the new window to give the design sheet with the same squad of 2 and Letter paper. The test that already covers a new window gains one line as well: the design sheet exported first has to be stored as "Design" next to its squad and paper.

I do not test an unknown kind in the store. The settings header gives the default for a missing value, but it does not say what other text should be read as. A check there would set a rule that nobody has stated, so it is better left until that is decided.

The last case opens the real `SheetOptionsDialog` with each combination of kind, paper and squad from 0 to `kMaxTroopers`, which makes 28 dialogs. Each must give back what it was opened with. The `Squad` box must stand at the index equal to the squad size, because its first entry is the technology base and the sizes 1 to 6 follow. The `Kind` box must stand at 0 for the play sheet and 1 for the design sheet. With a technology squad of five, the first entry has to read "By technology base (5 troopers)".

The cost is mostly time. The paper and technology base loop starts the program four times and runs the PDF tools several times per round, which I accept because each round covers a separate input. `SCOPED_TRACE` names the technology base and the paper, and in the dialog case the squad too, so a failure inside a loop can be placed. No program code has to change, and I expect the new checks to hold as the program stands, although they still have to be run.

@@ -57,12 +57,15 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // The text of the sheet the program's command line writes for the design file.
-    QString CommandLineText(const QString& design, int troopers, Paper paper) {
+    // The text of the sheet the program's command line writes for the design file. The design sheet
+    // is what it draws when no kind is named.
+    QString CommandLineText(const QString& design, int troopers, Paper paper,
+                            SheetKind kind = SheetKind::Design) {
         const QString out = Path("command-line.pdf"_q);
         QFile::remove(out);
         QStringList args{"--record-sheet"_q, design, out, "--paper"_q,
                          paper == Paper::Letter ? "letter"_q : "a4"_q};
+        if (kind == SheetKind::Play) args << "--kind"_q << "play"_q;
         if (troopers != 0) args << "--troopers"_q << QString::number(troopers);
         QProcess p;
         p.start(QStringLiteral(VANTREL_PROGRAM), args);
@@ -198,6 +201,7 @@
     EXPECT_EQ(paper, QPageSize::Letter);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(settings->Read(kKeySheetTroopers, "none"_q), "none"_q);
+    EXPECT_EQ(settings->Read(kKeySheetKind, "none"_q), "none"_q);
 }
 
 TEST_F(SheetCommandsTest, CancelAnywhereWritesNothing) {
@@ -225,6 +229,7 @@
     // Not even the choice was kept.
     EXPECT_EQ(settings->Read(kKeySheetTroopers, "none"_q), "none"_q);
     EXPECT_EQ(settings->Read(kKeySheetPaper, "none"_q), "none"_q);
+    EXPECT_EQ(settings->Read(kKeySheetKind, "none"_q), "none"_q);
     EXPECT_EQ(dialogs.sheetQuestions.back().shown, Options(0, Paper::A4, SheetKind::Play));
 }
 
@@ -233,6 +238,7 @@
     Export(Options(6, Paper::Letter), Path("a.pdf"_q));
     EXPECT_EQ(settings->Read(kKeySheetTroopers, {}), "6"_q);
     EXPECT_EQ(settings->Read(kKeySheetPaper, {}), "Letter"_q);
+    EXPECT_EQ(settings->Read(kKeySheetKind, {}), "Design"_q);
 
     // A new window on a store read afresh from the same file.
     form.reset();
@@ -322,6 +328,7 @@
     p.start(QStringLiteral(VANTREL_PROGRAM),
             {"--record-sheet"_q, design, Path("cli.pdf"_q), "--kind"_q, "play"_q, "--troopers"_q, "3"_q});
     ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(PdfText(Path("cli.pdf"_q)), text);
 
     // Printed, the same block.
@@ -335,6 +342,66 @@
     EXPECT_TRUE(PdfText(Path("design.pdf"_q)).contains("Critical Slots"_q));
     EXPECT_EQ(settings->Read(kKeySheetKind, {}), "Design"_q);
     EXPECT_EQ(form->Sheets().Remembered(), Options(0, Paper::Letter, SheetKind::Design));
+}
+
+// The play sheet on both papers with the squad of the technology base: exported and printed, it is
+// the command line's.
+TEST_F(SheetCommandsTest, ThePlaySheetFollowsThePaperAndTheTechSquad) {
+    Find<QLineEdit>(*form, "TextMechName")->setText("Raider"_q);
+    const QString out = Path("play.pdf"_q);
+    dialogs.printTo = Path("printed.pdf"_q);
+    for (const int techBase : {0, 1}) {
+        SCOPED_TRACE(techBase);
+        const int squad = techBase == 0 ? 4 : 5;
+        Choose(Find<QComboBox>(*form, "ComboTechBase"), techBase);
+        ASSERT_EQ(d().TechBase, techBase);
+        const QString design = Path("raider-%1.vnt"_q.arg(techBase));
+        SaveAs(design);
+        ASSERT_TRUE(QFile::exists(design));
+        for (const Paper paper : {Paper::A4, Paper::Letter}) {
+            SCOPED_TRACE(PaperName(paper));
+            const bool a4 = paper == Paper::A4;
+            const QString expected = CommandLineText(design, 0, paper, SheetKind::Play);
+            EXPECT_TRUE(expected.contains("per squad of %1"_q.arg(squad))) << expected.toStdString();
+
+            Export(Options(0, paper, SheetKind::Play), out);
+            EXPECT_EQ(dialogs.sheetQuestions.back().techTroopers, squad);
+            EXPECT_EQ(PdfText(out), expected);
+            EXPECT_THAT(PdfInfo(out, "Page size:"_q).toStdString(), HasSubstr(a4 ? "(A4)" : "612 x 792"));
+
+            dialogs.sheetAnswers.push_back(Options(0, paper, SheetKind::Play));
+            Find<QAction>(*form, "MPrintSheet")->trigger();
+            ASSERT_FALSE(dialogs.prints.empty());
+            EXPECT_EQ(dialogs.prints.back(), a4 ? QPageSize::A4 : QPageSize::Letter);
+            EXPECT_EQ(PdfText(dialogs.printTo), expected);
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+    }
+}
+
+// The kind has a key of its own: it changes without the squad and the paper, and a new window comes
+// up with all three.
+TEST_F(SheetCommandsTest, TheKindIsRememberedApartFromTheSquadAndThePaper) {
+    EXPECT_EQ(form->Sheets().Remembered(), Options(0, Paper::A4, SheetKind::Play));
+    settings->Write(kKeySheetKind, "Design"_q);
+    EXPECT_EQ(form->Sheets().Remembered(), Options(0, Paper::A4, SheetKind::Design));
+
+    Export(Options(2, Paper::Letter, SheetKind::Design), Path("design.pdf"_q));
+    Export(Options(2, Paper::Letter, SheetKind::Play), Path("play.pdf"_q));
+    ASSERT_EQ(dialogs.sheetQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.sheetQuestions[1].shown, Options(2, Paper::Letter, SheetKind::Design));
+    EXPECT_EQ(settings->Read(kKeySheetKind, {}), "Play"_q);
+    EXPECT_EQ(settings->Read(kKeySheetTroopers, {}), "2"_q);
+    EXPECT_EQ(settings->Read(kKeySheetPaper, {}), "Letter"_q);
+
+    form.reset();
+    settings = std::make_unique<SettingsStore>(dir.filePath("settings.ini"_q));
+    Create();
+    ASSERT_TRUE(form->Form_Load({}));
+    EXPECT_EQ(form->Sheets().Remembered(), Options(2, Paper::Letter, SheetKind::Play));
+    // The play sheet is the default too, so the other kind shows that the store is read.
+    settings->Write(kKeySheetKind, "Design"_q);
+    EXPECT_EQ(form->Sheets().Remembered(), Options(2, Paper::Letter, SheetKind::Design));
 }
 
 // File > Record Sheets of Several Designs...: the files, the question, the PDF; what could not be
@@ -407,5 +474,22 @@
     EXPECT_EQ(SheetOptionsDialog(Options(9, Paper::A4), 5).Options(), Options(0, Paper::A4));
 }
 
+// Opened with each choice it offers, the dialog shows that choice and gives it back.
+TEST(SheetOptionsDialogTest, GivesBackEachChoiceItIsOpenedWith) {
+    for (const SheetKind kind : {SheetKind::Play, SheetKind::Design})
+        for (const Paper paper : {Paper::A4, Paper::Letter})
+            for (int troopers = 0; troopers <= kMaxTroopers; ++troopers) {
+                SCOPED_TRACE(PaperName(paper));
+                SCOPED_TRACE(troopers);
+                SheetOptionsDialog dialog(Options(troopers, paper, kind), 5);
+                NameControls(dialog);
+                EXPECT_EQ(dialog.Options(), Options(troopers, paper, kind));
+                EXPECT_EQ(Find<QComboBox>(dialog, "Kind")->currentIndex(), kind == SheetKind::Play ? 0 : 1);
+                const QComboBox* squad = Find<QComboBox>(dialog, "Squad");
+                EXPECT_EQ(squad->currentIndex(), troopers);
+                EXPECT_EQ(squad->itemText(0), "By technology base (5 troopers)"_q);
+            }
+}
+
 }  // namespace
 }  // namespace vantrel::test
